The one-line fields of the comment form (model, engine, transmission) can hold text with line breaks. A two-line text that is pasted, dropped or set into such a field looks like a single line on screen, yet reading the field back returns it with the break still inside, so code that expects one line gets two. The line fields should always hold and return a single line: breaks between words become one space, and breaks at either end disappear. Text without breaks must stay exactly as entered, and the two multi-line memos must keep working as they do now.

The form treats its controls as the only store of its texts, and the header comment says so: the setters write straight into the controls and the getters read them back. ModelText, for example, is just Edit1->text(). Whatever a QLineEdit holds is therefore exactly what the rest of the program receives.

The trouble is what a QLineEdit can hold. It draws its content on one line, but it does not remove line breaks from that content. A newline that arrives through setText, the clipboard or a drop stays in the string, and text() returns it. The user sees an ordinary line with a gap in it, while the getter returns something that is not one line. LineField does nothing about this today: it creates the control with its text, sets the font and the geometry, and returns it.

Take the engine text "4S-FE\r\n1.8 литра", copied from two lines of a manual. At present the field accepts all 16 characters and text() returns all 16, with the carriage return and the newline in the middle. Whoever consumes these strings probably writes them to a recording or prints them in a line-oriented way, and there a break inside one value would push everything after it down by a line. I still have to check how the consumers use the value, but a line field that returns two lines is wrong regardless of who reads it.

A quieter variant is a text that ends in a break. A loader that splits a file at '\n' leaves a '\r' at the end of each line of a Windows file, so a field may be given "АКПП 241Е\r". Today the '\r' comes back from the getter. The right answer is "АКПП 241Е", without even a trailing space, because nothing follows the break that would need separating.

The first place I consider is the getters, which could convert what they return. That would work, but the control would then hold one text while the form reports another, which contradicts the idea that the controls are the store. Copying from the field would also still put the hidden break on the clipboard. Cleaning only in the setters is worse, because pasting and dropping never go through them. I want the rule to sit where every route meets, and that is the control itself.

Qt has a hook for this. A QValidator attached to a QLineEdit is consulted whenever the content changes, whether the program or the user changed it, and validate receives both the text and the cursor position by reference. If it modifies them and returns Acceptable, the control takes over the modified values. So a small OneLineValidator, installed by LineField, covers setting, pasting and dropping with one piece of code. Overriding paste handling in a QLineEdit subclass would mean chasing the keyboard shortcut, the context menu and the drop separately.

The conversion goes into its own function, OneLine. It drops breaks while the result is still empty, remembers a break once there is text before it, and writes a single space only when another character follows. A run of breaks therefore yields one space, and "\r\n" needs no special case. With that, "4S-FE\r\n1.8 литра" becomes "4S-FE 1.8 литра", 15 characters, and "АКПП 241Е\r" becomes "АКПП 241Е". A text consisting only of breaks becomes empty.

As breaks I count '\n', '\r' and the two Unicode separators, QChar::LineSeparator and QChar::ParagraphSeparator, since text taken from a rich text editor may carry those instead of a newline. I leave other control characters and tabs alone. They do not split a line, and changing them would go beyond the problem.

The cursor needs care, because it must not jump when the content is replaced in the middle of an edit. Suppose the field contains "1994" with the cursor in front, and the user pastes "Корона\n". The validator sees "Корона\n1994" with the cursor at 7. OneLine turns the text into "Корона 1994" and keeps the cursor at 7, directly before the year. With "\r\n" the incoming position is 8 and the result is again 7. If the break turns out to be at the end of the text, no space is written, so the position is limited to the length of the result.

The validator also runs on every keystroke, so ordinary typing must pass through untouched. It therefore first checks whether there is any break at all and, if there is none, returns Acceptable without altering the text or the position. This also keeps a trailing space that the user has just typed, which any general trimming would remove in the middle of a word pair. Since the state is always Acceptable, no input is refused.

One cost remains. When a validator changes the content, QLineEdit replaces the whole text and starts its undo history afresh, so a paste that contained a break cannot be undone with Ctrl+Z. I accept that, because it affects only those pastes. Doing the replacement as an undoable step would be worse: undoing it would bring the break back, which would then have to be removed again at once.

In LineField the order matters a little. I create the control empty, attach the validator and only then call setText with the initial text, so that the first content obeys the same rule as later ones. The validator is a child of the field and is deleted with it. It overrides one virtual function and has no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The memos are not touched: breaks are legitimate content there, and TextLines and LinesText depend on them.

Tests should set each field to a text with an inner "\n", an inner "\r\n", two breaks in a row, a trailing "\r" and nothing but breaks, and compare the getter's result with the values described above. They should also confirm that a text without breaks, including one with leading and trailing spaces, comes back unchanged. One test should insert "Корона\n" before existing text and check the cursor position, because that part is the easiest to break later. The header comment should state the new rule, since a reader of the getters has no other reason to expect it.

@@ -1,15 +1,19 @@
 /*
  * Builds a fixed-size form of one-line fields and two multi-line memos, and converts between those
  * controls and plain strings or line lists. The setters write straight into the controls and the
- * getters read them back, so the controls are the only store of the texts. Memo text goes in
- * through LinesText and comes out through TextLines, which undo each other. The OK button hides
- * the window without touching the fields.
+ * getters read them back, so the controls are the only store of the texts. A line field therefore
+ * holds one line at all times: a break that is set, pasted or dropped into it is taken out on the
+ * way in, before any getter can see it. Memo text goes in through LinesText and comes out through
+ * TextLines, which undo each other. The OK button hides the window without touching the fields.
  */
 #include "Unit6.h"
 
 #include "Dialogs.h"
 
 #include <QCloseEvent>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,56 @@
 // With the left edge at 8 a field ends at 504, which leaves the same 8-pixel margin in the
 // 512-pixel window.
 constexpr int kFieldWidth = 496;
+
+// The breaks a pasted or stored text may bring. QLineEdit keeps them in text() although it draws
+// its content on one line.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// text with each run of breaks inside it replaced by one space and those at its ends left out:
+// "a\r\nb" becomes "a b", "a\n" becomes "a". cursor is a position in text and is moved to the
+// same place in the result.
+QString OneLine(const QString& text, int& cursor) {
+    QString line;
+    line.reserve(text.size());
+    int moved = 0;
+    // A break has been passed and waits for a character after it: only then is a space written.
+    bool broken = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsLineBreak(c)) {
+            broken = !line.isEmpty();
+        } else {
+            if (broken)
+                line += QLatin1Char(' ');
+            broken = false;
+            line += c;
+        }
+        // Right behind a break the cursor goes behind the space that will stand for it.
+        if (i + 1 == cursor)
+            moved = int(line.size()) + (broken ? 1 : 0);
+    }
+    // A break at the end of the text got no space, so the place behind it does not exist.
+    cursor = qMin(moved, int(line.size()));
+    return line;
+}
+
+// Keeps the content of a line field one line, however the text gets in. QLineEdit passes every
+// new content through validate, set by the program or entered by the user, and takes over the
+// text and the cursor as validate leaves them. Nothing is ever refused.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // Every key typed comes through here: a text without breaks stays exactly as it is.
+        if (std::any_of(input.cbegin(), input.cend(), IsLineBreak))
+            input = OneLine(input, pos);
+        return Acceptable;
+    }
+};
 
 QLabel* FieldLabel(QWidget* parent, const QString& text, int y) {
     auto* l = new QLabel(text, parent);
@@ -28,7 +82,10 @@
 }
 
 QLineEdit* LineField(QWidget* parent, const QString& text, int y) {
-    auto* e = new QLineEdit(text, parent);
+    auto* e = new QLineEdit(parent);
+    // Before the first text, so that no content gets past it.
+    e->setValidator(new OneLineValidator(e));
+    e->setText(text);
     e->setFont(FormFont(13));
     e->setGeometry(kLeft, y, kFieldWidth, 24);
     return e;
@@ -66,6 +123,8 @@
     connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
 }
 
+// The line fields need no clean-up here: their validator has already joined a text with breaks
+// into one line, so a getter may return less than its setter was given, but never two lines.
 QString TForm6::ModelText() const {
     return Edit1->text();
 }
